When Convert All meets outputs that already exist, it asks whether to replace each one. A folder with many earlier outputs therefore means answering the same question again and again, and the batch waits each time. The question should let the user apply the answer to the rest of the running batch. A "Yes" given that way must still ask before replacing a folder, or a file that this same batch has produced. The next batch should start by asking again. Converting a single picture with no batch running, and unattended runs, should behave as they do today.

The question is raised in findDestination. When something exists at the output path, or a symbolic link is there, the present code takes `unattended->overwrite` if the run is unattended and calls askReplace otherwise. askReplace returns a plain bool that answers for one name and is then forgotten. Nothing connects one call with the next.

In a batch this becomes tiresome. The comment in findDestination says that the batch thread waits for the answer and that questions come one at a time, in the order of the files. If a folder was converted yesterday and is converted again today, every output collides. The user has to stay at the keyboard, because the batch stands still until each question is answered.

The unattended run already has a standing answer, but it is fixed before the run starts, and a user at the window has no equivalent. I don't want a preference for this, because a permanent "always replace" is easy to forget. The natural moment to choose is the first collision, so the choice belongs in the question itself, as a check box that starts unticked.

A check box also disturbs the dialog least. More buttons such as "Yes to all" would sit beside Yes and Skip, and the present comment takes care over the order of those two. With QMessageBox::setCheckBox both buttons keep their meaning, and Skip remains the default button and the escape button. Pressing Escape with the box ticked therefore counts as Skip for the rest, which leaves the old files alone.

The box is offered only while isBatchRunning() is true. For a single conversion with no batch running, askReplace receives a null `forRest`, creates no check box and behaves as it does now. The unattended branch is still tested first, so such a run never reaches the question or the remembered answer.

The answer has to live somewhere between calls. The class declaration stays as it is, so I keep the answer in a function-local static in this source file, inside a small struct, BatchChoices. It is touched only inside the lambdas passed to onGuiThread, so it needs no lock. A pointer to it also stays valid while the message box runs its own event loop.

The more delicate part is when the answer expires. I tie it to the batch's QThread through a QPointer: choicesOf starts afresh whenever the thread it is given is not the one it remembers. A raw pointer would be weaker, because a new thread can be allocated at the address of a deleted one, whereas the QPointer becomes null on deletion. This relies on each batch having its own QThread object, which is probably how convertAll works but should be checked. Resetting in checkDestination would be the alternative, but that function's job is the folder, and hiding a reset there would be easy to miss.

A standing "Yes" must not reach further than the user expects. The comment above setAside says that what is replaced can be a folder with its contents. Someone who agrees to replace an old JPEG has not agreed to replace a directory that happens to bear an output's name. standingAnswer therefore gives no answer for a folder when the standing choice is Yes, and the question comes up. QFileInfo::isDir follows links, so a link to a folder is also asked about, which errs on the careful side.

The second limit concerns two sources that share an output name. Converting to JPEG, both cat.png and cat.wmf become cat.JPEG. Today the second one raises a question, and that question is the only sign that two pictures compete for one name. If a standing "Yes" answered it, the first picture's output would be replaced without a word. So the batch remembers the paths it has been given, and a standing "Yes" does not cover them. Paths can be handed out by findDestination and by claimFreeDestination, so both record them.

A standing "Skip" needs neither limit. Skipping replaces nothing, so it can safely apply to a folder and to an output of this batch. In the cat example the first picture's output stays and the second is skipped. findDestination still returns an empty string, exactly as for a Skip clicked by hand, so its callers have no new case to handle.

Take a batch to JPEG where dog.JPEG and fox.JPEG already exist from an earlier run. Under the present lines askReplace runs for dog.JPEG and again for fox.JPEG. Under the new lines, answering Yes with the box ticked for dog.JPEG stores true in `choices->replace`. For fox.JPEG, standingAnswer returns true, no dialog opens, and the old file is still set aside by SafeReplace::setAside just as after a click. If the box stays unticked, `replace` stays empty and fox.JPEG is asked about as before.

Now take cat.png and cat.wmf in one batch, with no cat.JPEG at the start and a standing "Yes" already given. The first claim creates the empty cat.JPEG and records its path. When the second source arrives at the same path, `outputs.contains` is true, so standingAnswer returns nullopt and the dialog opens. Answering it without ticking the box settles that one file and leaves the standing "Yes" in force. Ticking it with Skip changes the standing answer from then on, which gives the user a way to change their mind.

Recording happens just before a path is returned, whether or not the writer later succeeds. If a write fails and the old file is put back, a later source with the same output name is asked about although the batch produced nothing there. That costs one extra question and loses nothing, so I don't try to track the writers' results here.

Tests should drive a batch over two existing outputs and count the dialogs: one when the box is ticked, two when it is not, with both Yes and Skip. Further cases should cover a folder at the second output path after a ticked Yes, two sources that share an output name, and a second batch that asks again. A single conversion should show a box whose checkBox() is null. The existing checks on findDestination need no different expectation, because without a running batch the decision is still the same click or the same unattended flag.

@@ -6,14 +6,20 @@
 #include "export/FormatTable.h"
 #include "view/wmfImageView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -48,8 +54,9 @@
 }
 
 // Asks whether to replace what is at the output path; true only for "Yes". Closing the
-// question any other way keeps the old file.
-bool askReplace(QWidget* parent, const QString& name) {
+// question any other way keeps the old file. With `forRest` the question also offers to use
+// the answer for the rest of the batch, and `forRest` receives whether the user wants that.
+bool askReplace(QWidget* parent, const QString& name, bool* forRest) {
     QMessageBox box(parent);
     box.setWindowTitle(QObject::tr("Ormidon"));
     box.setIcon(QMessageBox::Warning);
@@ -60,8 +67,58 @@
     QPushButton* skip = box.addButton(QObject::tr("Skip"), QMessageBox::ActionRole);
     box.setDefaultButton(skip);
     box.setEscapeButton(skip);
+    QCheckBox* rest = nullptr;
+    if (forRest) {
+        rest = new QCheckBox(QObject::tr("Use this answer for the rest of the batch"), &box);
+        box.setCheckBox(rest);
+    }
     box.exec();
+    if (rest)
+        *forRest = rest->isChecked();
     return box.clickedButton() == yes;
+}
+
+// What the overwrite question remembers while one batch runs. GUI thread only.
+struct BatchChoices {
+    QPointer<QThread> batch;     // the batch it belongs to; null once that thread is deleted
+    std::optional<bool> replace; // the answer given for the rest of the batch, if any
+    QSet<QString> outputs;       // the output paths handed out to the batch so far
+};
+
+// The choices of the batch running on `batch`; a batch not seen before starts with none.
+BatchChoices& choicesOf(QThread* batch) {
+    static BatchChoices choices;
+    if (choices.batch.data() != batch) {
+        choices = BatchChoices();
+        choices.batch = batch;
+    }
+    return choices;
+}
+
+// What the answer given for the rest of the batch says about `existing`; nothing when the user
+// has to be asked. "Skip" loses nothing and holds for whatever is there. "Yes" was said of old
+// files: it reaches neither a folder (or a link to one) nor an output of this same batch, which
+// a second picture of the same name would otherwise replace unnoticed.
+std::optional<bool> standingAnswer(const BatchChoices& choices, const QFileInfo& existing) {
+    if (!choices.replace)
+        return std::nullopt;
+    if (*choices.replace && (existing.isDir() || choices.outputs.contains(existing.filePath())))
+        return std::nullopt;
+    return choices.replace;
+}
+
+// Whether to replace `existing`: by the batch's standing answer where it reaches, else by
+// asking. `choices` is null outside a batch; the question then stands for this file alone.
+bool mayReplace(QWidget* parent, const QFileInfo& existing, BatchChoices* choices) {
+    if (choices) {
+        if (const std::optional<bool> standing = standingAnswer(*choices, existing))
+            return *standing;
+    }
+    bool forRest = false;
+    const bool replace = askReplace(parent, existing.fileName(), choices ? &forRest : nullptr);
+    if (choices && forRest)
+        choices->replace = replace;
+    return replace;
 }
 
 } // namespace
@@ -99,11 +156,11 @@
     // for the answer, so questions come one at a time and in the order of the files.
     return onGuiThread([&]() -> QString {
         const QString path = outputPath(source, format);
+        BatchChoices* choices = isBatchRunning() ? &choicesOf(batchThread) : nullptr;
         const QFileInfo existing(path);
         if (existing.exists() || existing.isSymLink()) {
-            const QString name = existing.fileName();
-            const bool replace =
-                unattended ? unattended->overwrite : askReplace(itsMainWindow, name);
+            const bool replace = unattended ? unattended->overwrite
+                                            : mayReplace(itsMainWindow, existing, choices);
             if (!replace)
                 return QString();
             // Replaced, not destroyed: what is there (a folder with its contents, a file, a
@@ -112,6 +169,8 @@
             SafeReplace::setAside(path);
         }
         makeEmptyOutput(path);
+        if (choices)
+            choices->outputs.insert(path);
         return path;
     });
 }
@@ -119,7 +178,12 @@
 QString Controller::claimFreeDestination(const QString& source, int format) {
     return onGuiThread([&]() -> QString {
         const QString path = outputPath(source, format);
-        return makeEmptyOutput(path) ? path : QString();
+        if (!makeEmptyOutput(path))
+            return QString();
+        // Remembered, so that a "Yes" for the rest of the batch does not cover this new file.
+        if (isBatchRunning())
+            choicesOf(batchThread).outputs.insert(path);
+        return path;
     });
 }
 
